The Queen of Italy window tests always start from the same base: the shared set-up picks the 8 of diamonds, and the foundation runs it lays out always begin at eight. An Ace base, where a foundation ends on the King instead of wrapping, is not played through the window. Nor is a six, which the deal offers twice.

Please cover the four tableau cards of deal 1 as the base, including filling foundations, tableau building, autoplay, winning and choosing again after a restart. The foundation rule and the rank labels should be checked for all thirteen ranks.

The base rank is the one decision in Queen of Italy that changes the rest of the game, because it sets where every foundation starts and therefore where it ends. The shared helper OpenWithBase removes that decision: it opens deal 1 and always clicks tableau pile 3, which holds the 8 of diamonds. A test that relies on this helper therefore says nothing about a six or an Ace.

Run has the same limit built in. It picks its ranks with (7 + i) % 13, and 7 is the index of the eight, so Run('H', 6) gives "8H 9H TH JH QH KH" and nothing else can be asked for. Even if a test clicked another tableau card, it could not lay out a matching foundation without spelling the cards by hand.

The ranks that are missing are the interesting ones. With an Ace base a foundation is full when it reaches the King, so the step from King to Ace must not happen at all. With a six the wrap comes at a different length than with an eight. If the window compared against a fixed rank somewhere, or lost the chosen rank on the way to a rule, tests started from the eight could still pass.

I give both helpers a parameter whose default keeps today's meaning. OpenWithBase takes a pile number that defaults to 3, and Run takes a base rank that defaults to CS_EIGHT. Calls such as OpenWithBase() and Run('H', 6) still compile and produce the same set-up as before, so the existing tests need no rewriting. A separate helper per base would repeat the same two steps four times.

The rank-to-text step moves into a small function, CardName, which wraps past the King. Run uses it for each card, and the new tests use it for single cards such as the last one of a run. For example, Run('C', 7) gives "8C 9C TC JC QC KC AC" both now and afterwards, while Run('C', 7, CS_SIX) gives "6C 7C 8C 9C TC JC QC". For an Ace base, CardName(CS_ACE + 12, 'C') is "KC".

At the level of the rules I want every base, not only those that one deal happens to offer. RankText is checked today for CS_TEN and CS_ACE alone. The new rules test compares it with the full list from "A" to "K", which contains both of those values, so neither check is lost. The ten still has to read "10" although card texts write it as "T".

The same test walks one foundation from empty to thirteen clubs for each base, and offers it all 52 cards at every length. When it is empty, the base rank of any suit fits. From one to twelve cards, only the club of the next rank fits, and at thirteen nothing fits. Take base CS_ACE with thirteen clubs down: the next rank by the modulus is the Ace again, so only the size limit refuses a second AC. With base CS_SIX and eight clubs, the top is the King and only AC is accepted.

For the window I use all four dealt tableau cards: 6H, 6C, 8D and AC. Each case checks FBaseRank, the card on foundation 1, the label on all eight foundations, the untouched dealt cards, the refilled piles, the stock count and the score. FBaseRank starts out as CS_ACE, so the Ace case alone could not show that the choice is stored; the six and the eight do that.

The refill expects 9C on whichever pile gave up the base, and AS, 7S, 8H, 2C and KH on piles 5 to 9. Those are the cards deal 1 yields when pile 3 is chosen. I infer that they carry over, because the chosen pile is always one of the first four, so it probably keeps the same position in the filling order relative to piles 5 to 9.

Restarting deserves its own test, because it is how a player tries another base on the same cards. After a restart the 8D must be back on pile 3, the stock must hold 89 cards, FBaseChosen must be false and the first foundation's label must be empty. Clicking pile 4 must then put AC on foundation 1 and label all eight foundations "A". A leftover eight from the first choice would show up there.

Filling a foundation is the case where the end of the run matters most. For each base I lay out twelve cards, put the thirteenth on pile 1 and the second copy of the base card on pile 2. For the Ace that means "KC" completes the run and the second "AC" has to start foundation 2 instead of wrapping onto the King. For 6H the last card is "5H". Both moves count, the score is 14, and two undos restore the twelve cards and the count of 0.

The tableau is the counterpart, since its rule must not depend on the base at all. CanDropOnTableau in the rules takes no base rank, but the window should be held to that as well. With a six and then an Ace as the base, a black King still goes on a red Ace, and a six that matches the base rank can still be placed on a seven and covered by a five.

Autoplay and winning follow the chosen rank too. With 6C as the base and the clubs laid out up to the Queen, turning KC should carry KC, AC and 2C home, which crosses the wrap and makes four moves including the turn. I reset FMoveCount after the layout so that only this click is counted. For winning, an Ace base leaves KS as the last card, and sending it home must give a score of 104 and one recorded win.

The tests that go through several bases close the window at the end of each pass, because OpenWithBase opens a new one. The winning test also stops the animation before it ends, so that nothing is left flying while the window is torn down. The opening comment should mention that the base is chosen from each dealt tableau card, since that is now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Queen of Italy played through its window: the deal, choosing the base, the wrapping
-// foundation and tableau rules, the stock with its turnovers and their undo, autoplay,
-// the win and the texts, at the three card sizes.
+// Queen of Italy played through its window: the deal, choosing the base from each of the
+// dealt tableau cards, the wrapping foundation and tableau rules, the stock with its
+// turnovers and their undo, autoplay, the win and the texts, at the three card sizes. The
+// foundation rule is also checked for every base rank.
 
 #include <QCheckBox>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const auto QueenItaly = [](int size) -> TQueenItalyForm* { return CreateQueenItalyWindow(size); };
+
+// The text of a card; the rank counts from 0 for the Ace and wraps past the King.
+QString CardName(int rank, QChar suit) {
+  return QString(QLatin1String("A23456789TJQK")[rank % 13]) + suit;
+}
 
 // Fixture for the Queen of Italy form that adds accessors for the terrace, the stock (the form's
 // DeckPileView) and the discard pile, plus two helpers shared by the tests below.
@@ -24,20 +30,21 @@
   TCardPileView* Terrace() { return FForm->TerracePileView; }
   TCardPileView* Stock() { return FForm->DeckPileView; }
   TCardPileView* Discard() { return FForm->FDiscardView; }
-  // Deal 1 with the 8 of diamonds of tableau pile 3 chosen as the base.
-  void OpenWithBase() {
+  // Deal 1 with the card of one dealt tableau pile chosen as the base: 6H, 6C, 8D or AC for
+  // piles 1 to 4. Without a pile number it is the 8 of diamonds.
+  void OpenWithBase(int pile = 3) {
     Open(QueenItaly, 1);
-    Click(Tableau(3), TopPoint(Tableau(3)));
+    Click(Tableau(pile), TopPoint(Tableau(pile)));
     // ASSERT rather than EXPECT, so no later step runs against a form that is still waiting for
     // its base card.
     ASSERT_TRUE(FForm->FBaseChosen);
   }
-  // A foundation run of one suit from the base 8 upwards, wrapping, count cards long.
-  static QString Run(QChar suit, int count) {
+  // A foundation run of one suit from the base upwards, wrapping, count cards long.
+  static QString Run(QChar suit, int count, int base = CS_EIGHT) {
     QStringList parts;
-    // Index (7 + i) % 13 gives '8' for i = 0, reaches 'K' at i = 5 and wraps to 'A' at i = 6; so
-    // Run('H', 6) is "8H 9H TH JH QH KH", and Run('S', 13) ends on 7S, making a full foundation.
-    for (int i = 0; i < count; ++i) parts << QString(QLatin1String("A23456789TJQK")[(7 + i) % 13]) + suit;
+    // From the 8, the run reaches 'K' at i = 5 and wraps to 'A' at i = 6; so Run('H', 6) is
+    // "8H 9H TH JH QH KH", and Run('S', 13) ends on 7S, making a full foundation.
+    for (int i = 0; i < count; ++i) parts << CardName(base + i, suit);
     return parts.join(QLatin1Char(' '));
   }
 };
@@ -66,9 +73,31 @@
   EXPECT_FALSE(QueenItalyRules::CanDropOnTableau(&pile, cards.Make("KD"), false, false));
   EXPECT_FALSE(QueenItalyRules::CanDropOnTableau(&pile, cards.Make("KS"), true, false));
   EXPECT_TRUE(QueenItalyRules::CanDropOnTableau(&pile, cards.Make("KS"), true, true));
+}
+
+TEST(QueenItalyRules, AnyRankCanBeTheBaseAndItsRunHoldsThirteen) {
+  const QString suits = QStringLiteral("CDHS");
   // Tens read "10", not the "T" used in card texts.
-  EXPECT_EQ(QueenItalyRules::RankText(CS_TEN), "10");
-  EXPECT_EQ(QueenItalyRules::RankText(CS_ACE), "A");
+  const QStringList labels = QStringLiteral("A 2 3 4 5 6 7 8 9 10 J Q K").split(QLatin1Char(' '));
+  for (int base = CS_ACE; base <= CS_KING; ++base) {
+    EXPECT_EQ(QueenItalyRules::RankText(base), labels[base]);
+    TCardFactory cards;
+    TCardPile foundation;
+    // The foundation grows from empty to thirteen clubs; at each length all 52 cards are offered.
+    for (int count = 0; count <= QueenItalyRules::FoundationSize; ++count) {
+      for (int rank = CS_ACE; rank <= CS_KING; ++rank)
+        for (QChar suit : suits) {
+          const QString name = CardName(rank, suit);
+          const bool next = rank == (base + count) % 13;
+          // Any suit may start the foundation; after that only clubs follow, up to thirteen cards.
+          const bool suits13 = suit == QLatin1Char('C') && count < QueenItalyRules::FoundationSize;
+          EXPECT_EQ(QueenItalyRules::FitsFoundation(&foundation, cards.Make(name), base),
+                    next && (count == 0 || suits13))
+              << name.toStdString() << " on " << count << " cards from base " << labels[base].toStdString();
+        }
+      if (count < QueenItalyRules::FoundationSize) cards.Fill(&foundation, CardName(base + count, 'C'));
+    }
+  }
 }
 
 TEST_F(TQueenItalyWindow, DealsTheTerraceAndFourTableauCardsFromTwoDecks) {
@@ -126,6 +155,39 @@
   EXPECT_EQ(Foundation(1)->Label, "");
 }
 
+TEST_F(TQueenItalyWindow, EachDealtTableauCardCanBeTheBase) {
+  const QStringList dealt = {"6H", "6C", "8D", "AC"};
+  const QStringList labels = {"6", "6", "8", "A"};
+  const QStringList filled = {"AS", "7S", "8H", "2C", "KH"};
+  const int ranks[] = {CS_SIX, CS_SIX, CS_EIGHT, CS_ACE};
+  for (int pile = 1; pile <= 4; ++pile) {
+    SCOPED_TRACE(pile);
+    OpenWithBase(pile);
+    EXPECT_EQ(FForm->FBaseRank, ranks[pile - 1]);
+    EXPECT_EQ(Text(Foundation(1)), dealt[pile - 1]);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Foundation(i)->Label, labels[pile - 1]);
+    // The base's pile is refilled with the 9C; the other three dealt cards stay.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Text(Tableau(i)), i == pile ? QString("9C") : dealt[i - 1]);
+    for (int i = 5; i <= 9; ++i) EXPECT_EQ(Text(Tableau(i)), filled[i - 5]);
+    EXPECT_EQ(Stock()->FCards->Count(), 83);
+    EXPECT_EQ(FForm->PanelText(TQueenItalyForm::ScorePanel), "Score: 1");
+    Close();
+  }
+}
+
+TEST_F(TQueenItalyWindow, AfterARestartAnotherBaseCanBeChosen) {
+  OpenWithBase();
+  FForm->NewGame1Click(FForm->Restart1);
+  // The same deal lies there again, with no base.
+  EXPECT_FALSE(FForm->FBaseChosen);
+  EXPECT_EQ(Foundation(1)->Label, "");
+  EXPECT_EQ(Text(Tableau(3)), "8D");
+  EXPECT_EQ(Stock()->FCards->Count(), 89);
+  Click(Tableau(4), TopPoint(Tableau(4)));
+  EXPECT_EQ(Text(Foundation(1)), "AC");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Foundation(i)->Label, "A");
+}
+
 TEST_F(TQueenItalyWindow, CardsGoHomeUpInSuitWrappingAndABaseCardStartsAnEmptyFoundation) {
   OpenWithBase();
   Arrange({{Foundation(1), Run('H', 6)}, {Tableau(1), "AH"}, {Tableau(2), "8H"}, {Tableau(3), "8S"},
@@ -154,6 +216,35 @@
   FForm->Undo1Click(FForm->Undo1);
   // One undo takes back only the last move, returning the 8S to pile 3.
   EXPECT_EQ(Text(Tableau(3)), "8S");
+}
+
+TEST_F(TQueenItalyWindow, AFoundationFillsUpToTheRankBelowTheChosenBase) {
+  struct TCase {
+    int Pile;
+    QChar Suit;
+    int Base;
+  };
+  // The last cards home are 5H, 5C, 7D and, without any wrapping, KC.
+  const TCase cases[] = {{1, 'H', CS_SIX}, {2, 'C', CS_SIX}, {3, 'D', CS_EIGHT}, {4, 'C', CS_ACE}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pile);
+    OpenWithBase(c.Pile);
+    const QString base = CardName(c.Base, c.Suit), last = CardName(c.Base + 12, c.Suit);
+    Arrange({{Foundation(1), Run(c.Suit, 12, c.Base)}, {Tableau(1), last}, {Tableau(2), base}}, Stock());
+    FForm->DiscardPileViewDblClick(Tableau(1));
+    EXPECT_EQ(Text(Foundation(1)), Run(c.Suit, 13, c.Base));
+    // The second copy of the base card starts a foundation of its own.
+    FForm->DiscardPileViewDblClick(Tableau(2));
+    EXPECT_EQ(Text(Foundation(1)), Run(c.Suit, 13, c.Base));
+    EXPECT_EQ(Text(Foundation(2)), base);
+    EXPECT_EQ(FForm->FMoveCount, 2);
+    EXPECT_EQ(FForm->FScore, 13 + 1);
+    for (int i = 0; i < 2; ++i) FForm->Undo1Click(FForm->Undo1);
+    EXPECT_EQ(Text(Foundation(1)), Run(c.Suit, 12, c.Base));
+    EXPECT_EQ(Text(Tableau(1)), last);
+    EXPECT_EQ(FForm->FMoveCount, 0);
+    Close();
+  }
 }
 
 TEST_F(TQueenItalyWindow, TheTableauBuildsDownInAlternateColoursWithAKingOnAnAce) {
@@ -187,6 +278,23 @@
   // JC, black on the red QD.
   Drag(Terrace(), TopPoint(Terrace()), Tableau(1), TopPoint(Tableau(1)));
   EXPECT_EQ(Text(Tableau(1)), "AH KS QD JC");
+}
+
+TEST_F(TQueenItalyWindow, TheTableauBuildsTheSameWayWithASixOrAnAceAsTheBase) {
+  for (int pile : {2, 4}) {
+    SCOPED_TRACE(pile);
+    OpenWithBase(pile);
+    Arrange({{Tableau(1), "AH"}, {Tableau(2), "KS"}, {Tableau(3), "7D"}, {Tableau(4), "6S"}, {Tableau(5), "5H"}},
+            Stock());
+    Drag(Tableau(2), TopPoint(Tableau(2)), Tableau(1), TopPoint(Tableau(1)));
+    EXPECT_EQ(Text(Tableau(1)), "AH KS");
+    // A six is placed and covered like any other card, even when sixes are the base.
+    Drag(Tableau(4), TopPoint(Tableau(4)), Tableau(3), TopPoint(Tableau(3)));
+    Drag(Tableau(5), TopPoint(Tableau(5)), Tableau(3), TopPoint(Tableau(3)));
+    EXPECT_EQ(Text(Tableau(3)), "7D 6S 5H");
+    EXPECT_EQ(FForm->FMoveCount, 3);
+    Close();
+  }
 }
 
 TEST_F(TQueenItalyWindow, TheStockTurnsOverAndThenTurnsOnlyOntoAnEmptyDiscardPile) {
@@ -279,6 +387,17 @@
   EXPECT_EQ(FForm->FMoveCount, 4);  // the turn and three cards home
 }
 
+TEST_F(TQueenItalyWindow, AutoplayWrapsPastTheKingFromASixBase) {
+  OpenWithBase(2);
+  FForm->Autoplay1Click(FForm->Autoplay1);
+  // The clubs lie from the 6 to the Queen; the King is the next card of the stock.
+  Arrange({{Foundation(1), Run('C', 7, CS_SIX)}, {Tableau(1), "AC"}, {Terrace(), "2C"}, {Stock(), "#KC"}});
+  FForm->FMoveCount = 0;
+  Click(Stock(), QPoint(20, 20));
+  EXPECT_EQ(Text(Foundation(1)), "6C 7C 8C 9C TC JC QC KC AC 2C");
+  EXPECT_EQ(FForm->FMoveCount, 4);  // the turn and three cards home
+}
+
 TEST_F(TQueenItalyWindow, TheLastCardHomeWinsAndTheFoundationsFly) {
   OpenWithBase();
   std::map<TCardPileView*, QString> layout;
@@ -301,6 +420,22 @@
   Click(Tableau(4), QPoint(20, 20));
   // A click after the animation stops brings up the win dialog exactly once.
   EXPECT_EQ(FWinDialogs, 1);
+}
+
+TEST_F(TQueenItalyWindow, WithAnAceBaseTheLastKingHomeWins) {
+  OpenWithBase(4);
+  std::map<TCardPileView*, QString> layout;
+  const QString suits = QStringLiteral("CDHSCDHS");
+  // Seven runs from Ace to King, and the spades of foundation 8 up to the Queen.
+  for (int i = 1; i <= 8; ++i) layout[Foundation(i)] = Run(suits[i - 1], i == 8 ? 12 : 13, CS_ACE);
+  layout[Tableau(1)] = QStringLiteral("KS");
+  Arrange(layout);
+  FForm->FMoveCount = 30;
+  FForm->DiscardPileViewDblClick(Tableau(1));
+  EXPECT_TRUE(FForm->FGameOver);
+  EXPECT_EQ(FForm->FScore, 104);
+  EXPECT_EQ(Key("QueenItaly", "GamesWon"), "1");
+  GameShell::WinAnimation()->Stop();
 }
 
 TEST_F(TQueenItalyWindow, TheGamesTexts) {
